The rule that gives each of the four Quant3 rows its signs of Z and V is written out twice, once for computing the lines and once for the probe, and only a comment keeps the copies in step. State it once, with unchanged results, so a probe line cannot describe a different corner from its numbers.

Quant3Row decides the signs with two conditions: z is in.stdz when k <= 2 and v is in.stdv when k is odd, with Neg applied otherwise. Quant3Probe gets its numbers from ComputeQuant3Lines, but then spells the same pattern again as the arrays zs and vs, indexed by k - 1. The comment above those arrays admits that they must stay in step with Quant3Row. If somebody reorders the rows in one place only, the code still compiles, and a probe line then carries the numbers of one corner beside coefficient vectors for another.

I want one small function local to this file that takes the inputs and k and returns the corner as a z and a v. Quant3Row passes that corner to LineAtZV, and the probe loop unpacks the same corner for its vectors. Having Quant3Row call the arrays' version instead would turn a rule of two conditions into a lookup that only works for k from 1 to 4, whereas the conditions give an answer for any k. Reading z and v back from the computed line is not possible either, because SimpleEffectLine holds only the slope, the intercept and the plotting points. A named struct with z and v makes it harder to swap the two values than a bare pair would.

The values stay the same. With stdz = 2 and stdv = 3, row 2 is (2, -3) and row 3 is (-2, 3), both from the present conditions and from the present arrays, and the shared function returns exactly those. The one textual difference is that the arrays use plain unary minus while Quant3Row uses Neg. The checked header describes Neg as an exact change of sign that never faults for a finite value, so this does not alter the probe. An input that could fault there would already have gone through the same Neg in ComputeQuant3Lines, which still runs before the loop.

The overview comment at the top credits Quant3Row with the mapping, so it has to name the new function instead. A useful test would build a probe with distinct non-zero weights, stdz and stdv, and check for all four lines that Combine over the slope and intercept vectors agrees with the line's own slope and intercept. That comparison needs a small tolerance, since the probe forms z * v first while LineAtZV multiplies bxzv by z and then by v, so the last bits can differ.

@@ -1,7 +1,7 @@
 /*
  * Computes the four lines of Y on X at the corners (±stdz, ±stdv) of the three-predictor model,
  * and builds its Probe. LineAtZV fixes the slope and intercept arithmetic and passes them to
- * LineWithPoints for the plot points. Quant3Row maps row k to the signs of Z and V. Quant3Probe
+ * LineWithPoints for the plot points. RowCorner maps row k to the signs of Z and V. Quant3Probe
  * reruns ComputeQuant3Lines and describes each line, the moderator family and four conditional
  * slopes as vectors over eight weights: a, bx, bz, bv, bxz, bxv, bzv, bxzv.
  */
@@ -20,11 +20,22 @@
   return LineWithPoints(slope, intercept, in.stdx);
 }
 
+namespace {
+
+struct Corner {
+  double z = 0, v = 0;
+};
+
+// Z is above its mean in rows 1 and 2, V in rows 1 and 3.
+Corner RowCorner(const Quant3Inputs& in, int k) {
+  // Example: k=2 gives z=+stdz (k<=2) and v=-stdv (k even); k=3 gives z=-stdz and v=+stdv.
+  return {k <= 2 ? in.stdz : Neg(in.stdz), k % 2 == 1 ? in.stdv : Neg(in.stdv)};
+}
+
+}  // namespace
+
 SimpleEffectLine Quant3Row(const Quant3Inputs& in, int k) {
-  // Z is above its mean in rows 1 and 2, V in rows 1 and 3.
-  const double z = k <= 2 ? in.stdz : Neg(in.stdz);
-  // Example: k=2 gives z=+stdz (k<=2) and v=-stdv (k even); k=3 gives z=-stdz and v=+stdv.
-  const double v = k % 2 == 1 ? in.stdv : Neg(in.stdv);
+  const auto [z, v] = RowCorner(in, k);
   return LineAtZV(in, z, v);
 }
 
@@ -51,12 +62,9 @@
   // The lines are computed before anything is pushed onto p, so a Fault leaves no half-built
   // probe.
   const std::array<SimpleEffectLine, 4> lines = ComputeQuant3Lines(in);
-  // These repeat Quant3Row's sign pattern; they must stay in step with it so each line's `at` and
-  // vectors describe the line beside them.
-  const double zs[] = {in.stdz, in.stdz, -in.stdz, -in.stdz};
-  const double vs[] = {in.stdv, -in.stdv, in.stdv, -in.stdv};
   for (int k = 1; k <= 4; ++k) {
-    const double z = zs[k - 1], v = vs[k - 1];
+    // Quant3Row's own corner, so each line's `at` and vectors describe the line beside them.
+    const auto [z, v] = RowCorner(in, k);
     // The slope vector yields bx + z*bxz + v*bxv + z*v*bxzv, and the intercept vector yields a +
     // z*bz + v*bv + z*v*bzv.
     p.lines.push_back(MakeProbeLine("Quant3", k, lines[static_cast<std::size_t>(k - 1)],
